The tests barely look at what a run that fails leaves to the host. The uncaught Raise test checks only the error text, and the closing rounding check expects the nearest mode, which a plain reset to the default would also satisfy. Hosts keep using the scripter after a script error, so this needs pinning down. Please cover a failed run: the scripter no longer counts as running, text written to a file left open is on disk, and the script's rounding mode is undone. Also cover a host whose own rounding mode is not the default.

The uncaught Raise test takes the outcome of a failing script and checks that it starts with EwsScripterRuntime and contains "stopped here". That describes the error itself, not the state in which the scripter is left. A host that catches the error usually keeps the scripter and its process alive, so it matters just as much that the failed run is really over.

The scripter's contract is explicit here. A top-level execution keeps the host's floating-point environment, and whatever the script sets is undone when the run ends. Run-end handlers are called after a normal end and after an error alike, and libraries use them to release what a run left open. The error half of that contract is the easier one to break, because cleanup placed after the call instead of in a guard is skipped when an exception passes through. I therefore want cases in which the script leaves through an exception.

The last rounding check in the file has a second weakness, because it expects rmNearest after the run. An implementation that saves nothing and simply resets the environment to its default gives rmNearest too, so the check cannot tell restoring from resetting. The cure is a host that is not in the default mode. The host sets rmUp, the script switches to nearest through a host routine, and rmUp must be back afterwards. With a reset the mode read after the run would be rmNearest and the new case would fail, while the present check would still pass.

For the failed rounding run, the script calls RoundUp and then raises a text that includes Round(2.1). Under rmUp that value is 3, so the outcome contains "rounded to 3"; had the host routine had no effect, it would read "rounded to 2". This matters because a mode of rmNearest after the run proves nothing unless the mode was really changed during it. I put the words "rounded to" in front of the number because a run-time error can carry a position, and a bare 3 could match a line number. In the host-mode case the same expression gives 2, which shows that the script did leave the host's mode while it ran.

For files, the script assigns a name in a temporary directory, calls Rewrite, writes "pending" and raises without CloseFile. The host then reads the file while the Script object is still alive. That order is deliberate: if the scripter were destroyed first, its destructor could close the file and hide a missing release at the end of the run. Checking the outcome text first makes sure that the script got as far as the Raise, instead of stopping earlier at Rewrite or Write. The content must be exactly "pending", because a file that exists but is empty would mean that the text was still buffered.

In the Raise test I only add that Running() is false after the failure. Running() answers whether the machine of any unit runs, and a machine left marked as running would be a lasting problem, since the scripter refuses to remove a unit whose machine runs and treats an execution as top-level only while no unit runs. Today such a machine would pass the test as long as the message is right.

I considered folding the failure into the existing cases by making their scripts raise. That would trade the normal end for the failed one, and both need to hold, so separate cases are better and their names say which ending broke. I also considered running a failed script a second time, but that depends on how the test's Script helper compiles and runs again, which would have to be checked first.

The rounding mode belongs to the thread, so the host-mode case must not leave rmUp for later tests. It reads the mode into a local, calls ResetFpEnv and only then compares, so a failed comparison does not leak the mode either. The comment at the top of the file should also say that failed runs are covered and that the environment in question is the host's. Only tests change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The system library as a host sees it: its registration, the dialogs through the machine,
-// the engine objects it hands to scripts, file objects across runs, and what a run leaves of
-// the floating-point environment.
+// the engine objects it hands to scripts, file objects across runs, and what a run, completed
+// or failed, leaves of the host's floating-point environment.
 #include "languages/libraries/system_library.h"
 #include "languages/libraries/tests/system_test_support.h"
 
@@ -177,6 +177,8 @@
   const QString outcome = s.Outcome();
   EXPECT_TRUE(outcome.startsWith(u"EwsScripterRuntime: ")) << outcome.toStdString();
   EXPECT_TRUE(outcome.contains(u"stopped here")) << outcome.toStdString();
+  // The error ends the run: the host gets back a scripter that is no longer running.
+  EXPECT_FALSE(s.scripter.Running());
 }
 
 TEST(SystemLibraryServices, InterpretNeedsARunningScript) {
@@ -290,6 +292,27 @@
   EXPECT_TRUE(freed.Outcome().contains(u"Invalid object reference"));
 }
 
+TEST(SystemLibraryFiles, ARunThatFailsClosesItsOpenFilesToo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("failed.txt"));
+  Script s(QStringLiteral(
+      "var f;\n"
+      "begin\n"
+      "  AssignFile(f, '%1');\n"
+      "  Rewrite(f);\n"
+      "  Write(f, 'pending');\n"
+      "  Raise('stopped here');\n"
+      "end.")
+               .arg(name));
+  const QString outcome = s.Outcome();
+  EXPECT_TRUE(outcome.contains(u"stopped here")) << outcome.toStdString();
+  // Read while the scripter still exists, so that its destruction cannot be what wrote the text.
+  QFile f(name);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("pending"));
+}
+
 TEST(SystemLibraryFiles, ANameLongerThan259CharactersIsRefusedAndTheVariableKept) {
   // The placeholder becomes a quoted name of 260 characters, the shortest length that is refused.
   // The handler of the exception reads f again, and the 7 at the end of the expected text shows
@@ -323,4 +346,31 @@
   EXPECT_EQ(GetRoundMode(), TRoundingMode::rmNearest);
 }
 
+TEST(SystemLibraryRuns, AFailedRunUndoesItsRoundingModeToo) {
+  ResetFpEnv();
+  // The text of the error carries the rounded value, which shows that the mode was changed.
+  Script s(QStringLiteral("begin\n  RoundUp;\n  Raise('rounded to ' + VarToStr(Round(2.1)));\nend."));
+  s.scripter.InternalClass()->DefineMethod(QStringLiteral("RoundUp"), 0, tkNone, nullptr, {&SetRoundUp, nullptr});
+  const QString outcome = s.Outcome();
+  EXPECT_TRUE(outcome.contains(u"rounded to 3")) << outcome.toStdString();
+  EXPECT_EQ(GetRoundMode(), TRoundingMode::rmNearest);
+}
+
+void SetRoundNearest(void*, TwsVirtualMachine* m) {
+  SetRoundMode(TRoundingMode::rmNearest);
+  m->ReturnOutputArg(Variant::Null());
+}
+
+TEST(SystemLibraryRuns, TheHostsOwnRoundingModeIsBackAfterARun) {
+  Script s(QStringLiteral("begin\n  RoundNearest;\n  Result := Round(2.1);\nend."));
+  s.scripter.InternalClass()->DefineMethod(QStringLiteral("RoundNearest"), 0, tkNone, nullptr,
+                                           {&SetRoundNearest, nullptr});
+  // Not the default mode, so a run that merely reset the environment would be noticed.
+  SetRoundMode(TRoundingMode::rmUp);
+  EXPECT_EQ(Text(s.Run()), "2");
+  const TRoundingMode after = GetRoundMode();
+  ResetFpEnv();
+  EXPECT_EQ(after, TRoundingMode::rmUp);
+}
+
 }  // namespace
